The grouping tests for CSV rows mostly check how many rows each group has. They would still pass if the rows came back in the wrong order, landed in the wrong group, or lost their cells, as long as the counts matched. They also use one column name throughout and hand-built rows only. Please make them check which rows each group holds. They should also cover tags that come back later, untagged rows between two tags, rows read from CSV text, and grouping by different or missing columns. The game's tables depend on this grouping being exact.

The grouping tests hand rows to CSVHelper and reduce the answer through Sizes, which keeps only g.size() for each group. Everything else about the result is thrown away before the comparison. The one exception is the fallback test, which compares groups[0] with the input rows, but that is the case in which no grouping happens at all.

A concrete input shows the loss. For the tags A, none, " A ", B, B the rows are numbered 0 to 4, and the present check expects the sizes 3 and 2. A result holding rows 0, 1, 2 and then 3, 4 satisfies it, and so does one holding 2, 1, 0 and then 4, 3, or one that repeats row 0 three times. After the change the expected value is {0, 1, 2} and {3, 4}, so only the first of those results passes.

The number version has the same weakness. For the tags 1, 1, 2, 2, 1 the sizes are 2, 2, 1. A faulty function that put row 4 into the first group and row 1 into the last would still report 2, 2, 1. With row numbers the expected groups are {0, 1}, {2, 3} and {4}, which also proves that the final 1 really is the row standing alone.

The material for a better check is already there. Tagged stores a running number under "n" in every row, yet none of the grouping expectations that go through Sizes looks at it. I therefore replace Sizes with RowNumbers, which returns those numbers group by group. Equal row numbers imply equal group sizes, so no existing check gets weaker.

I could instead compare complete rows in all these cases, but then the tests would also fix what happens to the text of a tag such as " A ". The existing comment says that tags are trimmed before comparing, and it makes no promise about the text stored in the returned row. Probably the row is copied untouched, but I prefer not to rest a check on that. Row numbers answer the question that matters here, which is membership and order.

Whole rows still deserve one direct check, because a group that lost a column would be useless to a caller. I do that with a small table whose tags carry no surrounding spaces, so trimming cannot matter. The expected groups are built from the input rows themselves, and any missing or altered cell shows up as a difference.

That table solves a second problem. All present grouping calls pass "tag" as the column, so a function that ignored its tagSeparator argument and always read "tag" would pass. The new table has a level column and a type column that change at different rows. Grouping by level gives rows 0 and 1, then 2 and 3, then 4, while grouping by type gives row 0, then 1 to 3, then 4. The two results cannot be confused.

The same table serves both functions. The level cells are whole numbers, so the text version and the number version must agree on them. The type cells are letters, so the number version must throw DataError, just as it already does for the tag "x". The two names differ only in the case of one letter, which makes a test that calls them side by side worthwhile.

The rules for text tags also have two gaps. The present text cases never bring a tag back after another one, although the number test does. The header says that groups are cut where the tag changes, so A, B, B, A must give {0}, {1, 2}, {3}. In addition, an untagged row directly between two different tags must join the group above it. The tags A, none, B, blank, B, none therefore give {0, 1} and {2, 3, 4, 5}.

Hand-built rows leave the step from reader to grouping open. In a text, a row can be untagged because its last cell is empty, as in "1,", or because the line is too short, as in "2". I feed both forms through Read and expect both rows to stay in the group above. I keep the running number in the first column and the tag in the last one, so that no line begins with an empty cell. Whether the reader keeps such lines is a separate question that these tests should not depend on.

The text case built from a read table also installs a LogCapture and expects no "Load Group csv count = 0" warning. The warning belongs to input without any tag. Without this check, a function that warned on every call would go unnoticed, because the present test only counts the warning where it is due.

A column that no row has is the natural extension of the untagged cases. For the text version it means one warning and one group equal to the input. I clear the capture before this second call, so the expected count is again 1 and refers to that call alone. For the number version the header promises a DataError, and I expect just the type there, since the message is already pinned by the existing case.

The non-numeric failure is now tested with the bad tag in three positions: after a valid tag, before one, and after an untagged row. The original pair "1", "x" remains among them. I also add tags with two digits, 2, 10, 10, 12, which must give {0}, {1, 2}, {3}. A comparison that looked only at the first digit would join rows 1 to 3.

I deliberately leave out an empty table and number tags with surrounding spaces, because neither the present checks nor the header's wording settles them firmly enough. Two comments need to follow the change. The opening comment says the grouping tests build rows directly and compare mainly sizes, which stops being true, and the comment in Tagged should say what the running number is now used for. Only tests change, so the grouping functions and their callers behave as before.

@@ -3,7 +3,8 @@
  * file helpers. Most tests feed short texts to the reader and compare the whole result, either as
  * rows keyed by column name or as one list of cells per column. The two shapes treat blank lines
  * and repeated columns differently, so they are tested side by side. The grouping tests build
- * their rows directly and compare mainly the group sizes.
+ * their rows from lists of tags or read them from short tables, and they compare which rows each
+ * group holds, not only how many.
  */
 #include "data/csv_reader.h"
 
@@ -117,8 +118,9 @@
   CSVTable rows;
   int n = 0;
   for (const char* t : tags) {
-    // The running number makes every row distinct. A null tag leaves the key out, while an empty
-    // text stores it with a blank value, so both kinds of untagged row can be tested.
+    // The running number makes every row distinct, and RowNumbers reads it back to tell which rows
+    // a group holds. A null tag leaves the key out, while an empty text stores it with a blank
+    // value, so both kinds of untagged row can be tested.
     CSVRow r{{"n", std::to_string(n++)}};
     if (t) r["tag"] = t;
     rows.push_back(r);
@@ -126,20 +128,52 @@
   return rows;
 }
 
-std::vector<size_t> Sizes(const std::vector<CSVTable>& groups) {
-  std::vector<size_t> s;
-  for (auto& g : groups) s.push_back(g.size());
-  return s;
+// Five rows with two tag columns that change at different rows, so that grouping by one column
+// cannot be mistaken for grouping by the other.
+CSVTable TwoTagColumns() { return Read("n,level,type\n0,1,A\n1,1,B\n2,2,B\n3,2,B\n4,3,A"); }
+
+using RowGroups = std::vector<std::vector<int>>;
+
+// The running numbers of the rows, group by group. Unlike the sizes alone, they show a row that is
+// in the wrong group, out of order, repeated or lost.
+RowGroups RowNumbers(const std::vector<CSVTable>& groups) {
+  RowGroups numbers;
+  for (const CSVTable& group : groups) {
+    std::vector<int>& rows = numbers.emplace_back();
+    for (const CSVRow& row : group) rows.push_back(std::stoi(row.at("n")));
+  }
+  return numbers;
 }
 
 TEST(CsvGroups, TextTagsCutWhereTheTagChanges) {
   // An untagged row stays in the current group and tags are trimmed before comparing, so A, none
   // and " A " form one group of three. Case does count: "b" and "B" below are two groups.
-  EXPECT_EQ(Sizes(CSVHelper::GetListGroupCSV(Tagged({"A", nullptr, " A ", "B", "B"}), "tag")),
-            (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(RowNumbers(CSVHelper::GetListGroupCSV(Tagged({"A", nullptr, " A ", "B", "B"}), "tag")),
+            (RowGroups{{0, 1, 2}, {3, 4}}));
   // Untagged rows before the first tag belong to the first group; blank tags are no tags.
-  EXPECT_EQ(Sizes(CSVHelper::GetListGroupCSV(Tagged({nullptr, "  ", "A", "b", "B"}), "tag")),
-            (std::vector<size_t>{3, 1, 1}));
+  EXPECT_EQ(RowNumbers(CSVHelper::GetListGroupCSV(Tagged({nullptr, "  ", "A", "b", "B"}), "tag")),
+            (RowGroups{{0, 1, 2}, {3}, {4}}));
+  // A tag that comes back opens a new group instead of returning to its first one.
+  EXPECT_EQ(RowNumbers(CSVHelper::GetListGroupCSV(Tagged({"A", "B", "B", "A"}), "tag")),
+            (RowGroups{{0}, {1, 2}, {3}}));
+  // Between two different tags an untagged row belongs to the group above it, not to the one below.
+  EXPECT_EQ(RowNumbers(CSVHelper::GetListGroupCSV(Tagged({"A", nullptr, "B", "", "B", nullptr}), "tag")),
+            (RowGroups{{0, 1}, {2, 3, 4, 5}}));
+}
+
+TEST(CsvGroups, RowsReadFromATextAreGrouped) {
+  // A line can lack its tag in two ways: "1," has an empty last cell and "2" has no such cell. Both
+  // rows stay in the group above them. The empty line gives no row and so cuts nothing.
+  engine::LogCapture log;
+  const CSVTable text = Read("n,tag\n0,A\n1,\n2\n\n3, A \n4,B\n5");
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(RowNumbers(CSVHelper::GetListGroupCSV(text, "tag")), (RowGroups{{0, 1, 2, 3}, {4, 5}}));
+  // The warning is for input without any tag.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Load Group csv count = 0"), 0);
+
+  const CSVTable numbers = Read("n,tag\n0,1\n1,\n2\n\n3,1\n4,2\n5");
+  ASSERT_EQ(numbers.size(), 6u);
+  EXPECT_EQ(RowNumbers(CSVHelper::getListGroupCSV(numbers, "tag")), (RowGroups{{0, 1, 2, 3}, {4, 5}}));
 }
 
 TEST(CsvGroups, NoTextTagWarnsAndGivesTheWholeInput) {
@@ -149,22 +183,63 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0], rows);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Load Group csv count = 0"), 1);
+
+  // A column that no row has leaves every row untagged, whatever its other columns hold.
+  log.Clear();
+  rows = TwoTagColumns();
+  groups = CSVHelper::GetListGroupCSV(rows, "missing");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], rows);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Load Group csv count = 0"), 1);
+}
+
+TEST(CsvGroups, TheGivenColumnDecidesAndRowsStayWhole) {
+  const CSVTable rows = TwoTagColumns();
+  ASSERT_EQ(rows.size(), 5u);
+  // Whole rows are compared here, so a group must keep the cells of the other columns too.
+  const std::vector<CSVTable> byLevel = {{rows[0], rows[1]}, {rows[2], rows[3]}, {rows[4]}};
+  const std::vector<CSVTable> byType = {{rows[0]}, {rows[1], rows[2], rows[3]}, {rows[4]}};
+  EXPECT_EQ(CSVHelper::GetListGroupCSV(rows, "level"), byLevel);
+  EXPECT_EQ(CSVHelper::getListGroupCSV(rows, "level"), byLevel);
+  EXPECT_EQ(CSVHelper::GetListGroupCSV(rows, "type"), byType);
+  // The types are letters, which the number version does not take.
+  EXPECT_THROW(CSVHelper::getListGroupCSV(rows, "type"), DataError);
 }
 
 TEST(CsvGroups, NumberTags) {
   // Only neighbouring rows are joined, so the final 1 opens a third group instead of returning to
   // the first. This function differs in name from the text version only by its first letter's
   // case, and it throws where that one warns.
-  EXPECT_EQ(Sizes(CSVHelper::getListGroupCSV(Tagged({"1", "1", "2", "2", "1"}), "tag")),
-            (std::vector<size_t>{2, 2, 1}));
-  EXPECT_EQ(Sizes(CSVHelper::getListGroupCSV(Tagged({nullptr, "3", nullptr}), "tag")), (std::vector<size_t>{3}));
+  EXPECT_EQ(RowNumbers(CSVHelper::getListGroupCSV(Tagged({"1", "1", "2", "2", "1"}), "tag")),
+            (RowGroups{{0, 1}, {2, 3}, {4}}));
+  EXPECT_EQ(RowNumbers(CSVHelper::getListGroupCSV(Tagged({nullptr, "3", nullptr}), "tag")),
+            (RowGroups{{0, 1, 2}}));
+  // As with text tags, an untagged row joins the group above it.
+  EXPECT_EQ(RowNumbers(CSVHelper::getListGroupCSV(Tagged({"1", nullptr, "2", "", "2"}), "tag")),
+            (RowGroups{{0, 1}, {2, 3, 4}}));
+  // The whole number counts, not its first digit.
+  EXPECT_EQ(RowNumbers(CSVHelper::getListGroupCSV(Tagged({"2", "10", "10", "12"}), "tag")),
+            (RowGroups{{0}, {1, 2}, {3}}));
   try {
     CSVHelper::getListGroupCSV(Tagged({nullptr, ""}), "tag");
     FAIL() << "expected a DataError";
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "result must not null");
   }
-  EXPECT_THROW(CSVHelper::getListGroupCSV(Tagged({"1", "x"}), "tag"), DataError);
+  // A column that no row has is the same as no tag at all.
+  EXPECT_THROW(CSVHelper::getListGroupCSV(TwoTagColumns(), "missing"), DataError);
+  // A tag that is no number fails after a good tag, before one, and below an untagged row.
+  for (const CSVTable& rows : {Tagged({"1", "x"}), Tagged({"x", "1"}), Tagged({"1", nullptr, "x"})})
+    EXPECT_THROW(CSVHelper::getListGroupCSV(rows, "tag"), DataError) << testing::PrintToString(rows);
+}
+
+TEST(CsvGroups, BothVersionsAgreeOnPlainNumbers) {
+  // Written the same way each time, a number is as good a text tag as any other, so the two
+  // functions must cut the same rows at the same places.
+  const CSVTable rows = Tagged({nullptr, "1", "1", nullptr, "2", "1"});
+  const std::vector<CSVTable> byText = CSVHelper::GetListGroupCSV(rows, "tag");
+  EXPECT_EQ(RowNumbers(byText), (RowGroups{{0, 1, 2, 3}, {4}, {5}}));
+  EXPECT_EQ(CSVHelper::getListGroupCSV(rows, "tag"), byText);
 }
 
 TEST(CsvGroups, IdFromFileName) {
